TRzBitBtn accepts glyph strips of up to four images but paints only the first two. A pressed button, or a grouped button that is down, never shows its own picture, and a disabled button with a single image looks enabled. Strips should be read as up, disabled, pressed, down, as TSpeedButton does. A down button without a fourth image should use the pressed one, and a disabled button without a second image should get a greyed picture. A stock kind that also has an image list should be measured by the bitmap it draws.

PaintBitmapGlyph makes a single decision about the strip. If FNumGlyphs is below 2 or the button is enabled, it takes the cell that starts at 0; otherwise it takes the one that starts at w. SetNumGlyphs, however, clamps to the range 1 to 4, and GlyphChanged derives counts up to 4 from the bitmap's proportions. A strip with three or four cells is therefore accepted and measured correctly, but its third and fourth cells are never painted.

The second gap is the disabled state of a single-cell glyph. The present comment says that the first cell then serves both states, so the picture keeps its full colours on a button that cannot be used. Most hand-made glyphs are probably single images, which makes this the ordinary case and not a rare one.

The third weakness is in choosing between bitmap and image list. DrawCaption paints the bitmap for any stock kind, even when FImages and FImageIndex are set. GlyphExtent and the test in CaptionArea look at FImages and FImageIndex but not at the kind. Suppose a stock bitmap is 32 x 16 with two cells and the list holds 32 x 32 images: the extent is 32 x 32, so PaintBitmapGlyph cuts out a cell of that size. Enabled, the cell spans both halves of the strip; disabled, it starts at 32, to the right of the whole strip. The transparent colour is also read at row 31, where the bitmap has no pixel.

This third point belongs to the same work because the left edge of a cell is its index times the cell width. With more indices in use, a wrong width does more damage. I want one predicate, ShowsListImage, which GlyphExtent, CaptionArea and DrawCaption all consult. It keeps the rule that DrawCaption already applies: a list image is shown only for a custom button with a list and an index. DrawCaption therefore chooses as before, and the measuring side now agrees with it.

For the order of cells I follow TSpeedButton, whose glyph holds up, disabled, pressed and down images side by side. It is the established convention in this program, and its first two positions match what the bit button already does. I name the positions in a small local enumeration and derive the maximum count from its last member, so the limits in GlyphChanged and SetNumGlyphs are tied to the cells that painting knows. Their values do not change: four cells still count as four, and five still count as one wide glyph.

The states need a priority. Disabled comes first, because such a button should not look active whatever else is set. Pressed comes next, so holding a button that is already down gives visible feedback. Down comes last and counts only with a nonzero GroupIndex. The state is read through the existing public getters, so the selection can be a free function in the unnamed namespace and the class interface does not have to grow.

Short strips need defined substitutes. A pressed button without a third cell keeps the up image, which is what one- and two-cell strips give today. A down button without a fourth cell takes the pressed cell if there is one, and the up image otherwise. I prefer that to going straight back to the up image, because someone who draws three cells has supplied a picture for a button that is in, and a down button is in.

Take a 64 x 16 strip with four glyphs, so w and h are 16. For an enabled button held with the mouse, the present code selects the rectangle (0, 0, 16, 16). The new code gets index 2 and selects (32, 0, 48, 16). For a grouped button that is down and not held, the index is 3 and the rectangle is (48, 0, 64, 16). At rest the index is 0, and disabled it is 1; both give the same rectangles as now.

For the missing disabled image I considered the classic monochrome emboss, which keeps dark pixels and drops light ones. It loses a glyph drawn mostly in pale colours. Instead I map the brightness of each opaque pixel onto a range from clBtnShadow to the button's own Color. Dark parts stay clearest, pale parts recede into the face, and the hue disappears. A transparent pixel whose upper left neighbour is opaque gets clBtnHighlight, which gives the shape a light edge even where its tone comes close to the face.

The arithmetic is easy to check by hand. Pure red has a brightness of 255 * 77 / 256, which truncates to 76. If clBtnShadow is 128 in each channel and Color is 192, the result is 128 + 64 * 76 / 255, which is 147 in each channel. Black becomes 128 and white becomes 192. Under the present lines that red pixel stays pure red on a disabled button. The range also works when the face is darker than the shadow colour, since the difference is computed with signed integers.

The greyed picture is built in the off-screen bitmap that PaintBitmapGlyph already fills with the face under the glyph. Transparent pixels without an edge are simply not written, so the face shows through there, and the result still reaches the screen in one Draw. Reading pixels one at a time is slow in principle, but it happens only for a disabled button whose strip lacks a second cell, and glyphs are small. I do not keep the greyed bitmap, since it would have to be renewed whenever the glyph, the colour or the system colours change.

Stock kinds set FNumGlyphs to 2 after assigning their bitmap, so with that count they have a disabled cell and never reach the greyed path. Pressing them still shows the normal cell. Apart from the corrected measuring when a list is assigned as well, they look as they do now. The image list path stays as it is: PaintListGlyph already chooses between the normal and the disabled index.

One consequence is visible to existing forms. A form that carries a three- or four-cell strip starts to show the later cells, and a disabled single image turns grey. Both are the purpose of the work, and nothing in the stored properties changes. Calling Kind while measuring can turn a drifted stock kind into a custom one slightly earlier than before. Since DrawCaption calls it during the same painting anyway, the measuring and the painting now see the same kind.

A test should paint a strip whose four cells have distinct solid colours, each with the transparent colour kept at the bottom left, and compare a pixel inside GlyphArea at rest, disabled, held and down. It should repeat the down case with three cells and with two. For a disabled single-cell glyph it should check that a red pixel comes out with the expected tone and that an untouched transparent pixel still shows the face. Finally, a stock kind with a list of larger images should report the extent of one bitmap cell, while a custom button with the same list and an index should report the list's size.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/drawing/framedrawing.h"
 #include "controls/drawing/parentbackground.h"
@@ -26,7 +27,9 @@
 // bar set FPressedLook on the way down and call HandlePress on release, which toggles a grouped
 // button and then runs Click; Enter, Escape and accelerators call Click directly. Buttons of one
 // group keep in step by sending RZ_GROUPNOTIFY to the children of their parent. Paint draws the
-// face first, then the caption, with TRzBitBtn adding its glyph there, and the focus frame last.
+// face first, then the caption, with TRzBitBtn adding its glyph there, and the focus frame last. The
+// glyph follows the state of the button: a strip can hold separate images for the resting, disabled,
+// pressed and down button, and a missing disabled image is made from the resting one.
 IMPLEMENT_ENUM_INFO(TRzHotTrackColorType, "htctComplement", "htctActual")
 IMPLEMENT_ENUM_INFO(TBitBtnKind, "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
                     "bkRetry", "bkIgnore", "bkAll")
@@ -73,6 +76,80 @@
   Line(c, color, r.Left + 1, r.Top, r.Right - 1, r.Top);
   Line(c, color, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   Line(c, color, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+}
+
+// The cells of a glyph strip from left to right, in the same order as in a TSpeedButton. A strip may
+// leave out cells at its right end; GlyphCellFor chooses what stands in for them.
+enum TGlyphCell : int { gcUp, gcDisabled, gcPressed, gcDown };
+constexpr int MaxGlyphCells = gcDown + 1;
+
+// Whether the button shows an image of its list. A stock kind uses its bitmap even if an image list
+// is set; the list serves only custom buttons with an index. Measuring and painting both ask here,
+// so that the room left for the image fits the image that is drawn.
+bool ShowsListImage(TRzBitBtn& button) {
+  return button.Kind() == bkCustom && button.Images() && button.ImageIndex() != -1;
+}
+
+bool ShowsAnyImage(TRzBitBtn& button) { return ShowsListImage(button) || !button.Glyph()->Empty(); }
+
+// The cell of the strip that fits the present state. Disabled wins over pressed, and pressed over
+// down, so that holding a button that is already down still gives a visible answer.
+int GlyphCellFor(const TRzBitBtn& button) {
+  int count = button.NumGlyphs();
+  if (!button.Enabled()) return count > gcDisabled ? gcDisabled : gcUp;
+  bool down = button.GroupIndex() != 0 && button.Down();
+  if (down && !button.PressedLook() && count > gcDown) return gcDown;
+  // A down button without an image of its own borrows the pressed one.
+  if ((down || button.PressedLook()) && count > gcPressed) return gcPressed;
+  return gcUp;
+}
+
+// The perceived brightness from 0 for black to 255 for white. The weights add up to 256, and green
+// counts most, as it does for the eye.
+int PixelBrightness(TColor color) {
+  unsigned rgb = static_cast<unsigned>(ColorToRGB(color));
+  int r = static_cast<int>(rgb & 0xFF);
+  int g = static_cast<int>((rgb >> 8) & 0xFF);
+  int b = static_cast<int>((rgb >> 16) & 0xFF);
+  return (r * 77 + g * 151 + b * 28) / 256;
+}
+
+// The colour that lies `brightness` (0 to 255) of the way from `dark` to `light`. With channels of
+// 128 and 192, a brightness of 76 gives 128 + 64 * 76 / 255 = 147.
+TColor ToneBetween(TColor dark, TColor light, int brightness) {
+  unsigned from = static_cast<unsigned>(ColorToRGB(dark));
+  unsigned to = static_cast<unsigned>(ColorToRGB(light));
+  unsigned result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Signed, because `light` may be the darker one on a button with a dark face.
+    int a = static_cast<int>((from >> shift) & 0xFF);
+    int b = static_cast<int>((to >> shift) & 0xFF);
+    result |= static_cast<unsigned>(a + (b - a) * brightness / 255) << shift;
+  }
+  return static_cast<TColor>(result);
+}
+
+// Draws the first cell of a strip as a disabled image at the origin of `canvas`. Opaque pixels lose
+// their hue and fade towards the face, the light ones most. A highlight edge at the lower right, as
+// on disabled captions, keeps the shape readable where the tone comes close to the face. Other
+// transparent pixels are not touched.
+void DrawGreyedCell(TCanvas* canvas, TCanvas* strip, int w, int h, TColor transparent, TColor face) {
+  // Each pixel is needed twice, for itself and for the edge beside it, so the cell is read once
+  // into memory.
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(strip->Pixels(x, y));
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (at(x, y) != transparent) {
+        canvas->SetPixels(x, y, ToneBetween(clBtnShadow, face, PixelBrightness(at(x, y))));
+      } else if (x > 0 && y > 0 && at(x - 1, y - 1) != transparent) {
+        canvas->SetPixels(x, y, ColorToRGB(clBtnHighlight));
+      }
+    }
+  }
 }
 } // namespace
 
@@ -663,10 +740,10 @@
 
 // Takes a bitmap whose width is a multiple of its height for a row of square cells: 32 x 16 gives
 // 2. Five or more cells, as in 80 x 16, count as a single wide glyph, and other proportions leave
-// the number as it is.
+// the number as it is. The cells stand for the states up, disabled, pressed and down, in this order.
 void TRzBitBtn::GlyphChanged() {
   int w = FGlyph->Width(), h = FGlyph->Height();
-  if (h > 0 && w > 0 && w % h == 0) FNumGlyphs = w / h < 5 ? w / h : 1;
+  if (h > 0 && w > 0 && w % h == 0) FNumGlyphs = w / h <= MaxGlyphCells ? w / h : 1;
   Invalidate();
 }
 
@@ -703,7 +780,7 @@
   SetModalResult(Kinds[value].Result);
   if (TBitmap* stock = KindGlyph(value)) FGlyph->Assign(stock);
   // Set after Assign, whose change event lets GlyphChanged work out a count of its own. Stock
-  // glyphs have a normal and a disabled cell.
+  // glyphs have a normal and a disabled cell; pressed and down buttons show the normal one.
   FNumGlyphs = 2;
   FGlyphSetByHand = false;
   FKind = value;
@@ -724,7 +801,7 @@
 }
 
 void TRzBitBtn::SetNumGlyphs(int value) {
-  value = std::clamp(value, 1, 4);
+  value = std::clamp(value, 1, MaxGlyphCells);
   SetAndInvalidate(FNumGlyphs, value);
 }
 
@@ -758,10 +835,11 @@
   FSpacing = MulDiv(FSpacing, m, d);
 }
 
-// The size of one image: from the image list when an index is set, otherwise one cell of the
-// strip, so 64 x 16 with four glyphs gives 16 x 16.
+// The size of the image that is shown: from the image list when a custom button takes its image
+// there, otherwise one cell of the strip, so 64 x 16 with four glyphs gives 16 x 16. A stock kind is
+// measured by its own bitmap even if a list is set.
 TPoint TRzBitBtn::GlyphExtent() {
-  if (FImages && FImageIndex != -1) return {FImages->Width(), FImages->Height()};
+  if (ShowsListImage(*this)) return {FImages->Width(), FImages->Height()};
   return {FNumGlyphs > 0 ? FGlyph->Width() / FNumGlyphs : 0, FGlyph->Height()};
 }
 
@@ -778,8 +856,7 @@
 // GlyphArea, which places the image by the same margin and layout.
 TRect TRzBitBtn::CaptionArea() {
   TRect r = TRzButton::CaptionArea();
-  bool hasImage = (FImages && FImageIndex != -1) || !FGlyph->Empty();
-  if (!hasImage) return r;
+  if (!ShowsAnyImage(*this)) return r;
   TPoint g = GlyphExtent();
   if (FMargin >= 0) {
     switch (FLayout) {
@@ -846,21 +923,14 @@
 void TRzBitBtn::DrawCaption() {
   TRzButton::DrawCaption();
   TRect area = GlyphArea();
-  // A stock kind uses its bitmap even if an image list is set; the list serves only custom buttons
-  // with an index.
-  if (Kind() != bkCustom || !FImages || FImageIndex == -1) {
-    if (!FGlyph->Empty()) PaintBitmapGlyph(area);
-  } else {
-    PaintListGlyph(area);
-  }
+  // The same test decides in GlyphExtent, so `area` has the size of the image painted here.
+  if (ShowsListImage(*this)) PaintListGlyph(area);
+  else if (!FGlyph->Empty()) PaintBitmapGlyph(area);
 }
 
 void TRzBitBtn::PaintBitmapGlyph(TRect rect) {
   int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
-  // A disabled button takes the second cell, if there is one; otherwise the first cell serves both
-  // states.
-  TRect cell = FNumGlyphs < 2 || Enabled() ? TRect{0, 0, w, h} : TRect{w, 0, 2 * w, h};
   TBitmap temp;
   temp.Canvas()->Brush()->SetColor(Color());
   temp.SetSize(w, h);
@@ -869,7 +939,14 @@
   temp.Canvas()->CopyRect(TRect{0, 0, w, h}, Canvas(), rect);
   // The pixel at the bottom left of the strip gives the transparent colour for all its cells.
   TColor transparent = FGlyph->Canvas()->Pixels(0, h - 1);
-  DrawTransparentPart(temp.Canvas(), FGlyph.get(), TRect{0, 0, w, h}, cell, transparent);
+  if (!Enabled() && FNumGlyphs <= gcDisabled) {
+    // The strip has no disabled cell, so a greyed picture is made from the first one.
+    DrawGreyedCell(temp.Canvas(), FGlyph->Canvas(), w, h, transparent, Color());
+  } else {
+    // With cells 16 pixels wide, the pressed image at index 2 starts at 32.
+    int left = GlyphCellFor(*this) * w;
+    DrawTransparentPart(temp.Canvas(), FGlyph.get(), TRect{0, 0, w, h}, TRect{left, 0, left + w, h}, transparent);
+  }
   Canvas()->Draw(rect.Left, rect.Top, &temp);
 }
 
